The code lists carry assumptions that only comments state. Baud names must be plain digits, baud codes must equal their positions, and positionIsCode() is right only while the lists other than SensorType number their codes from 0 without a gap. A careless row builds cleanly and then gives callers a wrong rate or a wrong position. Make such mistakes fail the build, including a repeated code, an empty or repeated name, a first stop-bit entry other than "1.0", and sensor codes that merely count up from 0. positionIsCode() should follow the actual rows. Today's lookup results must stay as they are.

The tables are the only source of truth for the module's coded settings, yet several functions rely on properties of the rows that nothing enforces. The comment above positionIsCode() says that its answer holds while the other three tables number their codes from 0 in row order, and the comment above rateOfPosition() says that baud names must stay plain digits. Both are instructions to the next person who edits a row, and the compiler ignores them.

There is already a precedent for something better. Two static_asserts tie kUnusableBaudPosition to "43000" and kSubstituteBaudPosition to "9600", so a shifted baud table fails to build. They cover only those two rows, though. A mistake in the row for 115200, or in any other table, passes them. I want to extend the same technique to the remaining assumptions.

The weakest spot is positionIsCode(). It returns list != CodeList::SensorType, so it never looks at a row. Suppose the codes of the parity table became 0, 1 and 3. The present function would still answer true for Parity, although position 2 would then hold code 3. Under the new lines the function compares each code with its position, finds 3 at position 2 and answers false. With today's codes 0, 1 and 2 it answers true before and after.

The reply decoder depends on that answer: when a code has no position and positionIsCode() is true, it gives no result at all, and otherwise it goes on to build a field value. So a wrong answer would not stay inside this function. It would change how an undefined code from the module is treated, and that is difficult to trace back to a table row.

The alternative for positionIsCode() is to keep the comparison with SensorType and merely assert that the other three tables are gapless. That would work today, but it would leave two statements of the same fact, one in the function and one in the assertions. Deriving the answer through codesArePositions() leaves one. The cost is a walk over a few rows per call, at most twelve for the baud list, which I consider negligible.

A derived answer has its own risk, which is that it can flip without anyone intending it. The header promises that an unknown sensor code maps to no selection, and that promise relies on the answer being false for SensorType. K sits at position 2 with code 0x10, so it is false now. I therefore assert !codesArePositions(kSensorTypes), and for the baud table I assert the opposite, because the header says there that the code is the position. For stop bits and parity I let the function follow the rows.

The rate lookup fails in a quieter way. std::from_chars() stops at the first character that is not a digit and keeps what it has read. If a baud row were named "57.6k", the present rateOfPosition() would return 57 for it, which is a plausible-looking number and entirely wrong. The new rateOfName() returns 0 for a name with any other character in it, and namesAreRates() requires a rate above 0 for each baud row, so that table does not compile at all.

I considered keeping std::from_chars() for the lookup and adding a separate digit check for the assertion. However, from_chars() for integers is constexpr only from C++23, and this code looks like C++20, so the check would need its own parser anyway. Two readers of the same text could disagree. With one small constexpr function, the code that checks the name is the code that reads it. A rate too large for std::int32_t is also caught, because signed overflow is not allowed in a constant expression.

The rates that callers get do not change. Position 5 is named "9600" and gives 9600 under both versions, and position 11 gives 115200. Position 12 does not exist, so its name is empty. At present from_chars() finds no digits and rate stays 0, while the new loop runs zero times and also returns 0. The module loader passes this rate to a check of which rates the PC side has, so the 0 for an unknown position must survive.

Names have a similar hidden condition. positionOfName() returns at its first match and ignores case, so a table with both "K" and "k" would have one row that no name could ever find. Repeated codes are the same problem for a search by code, which probably also stops at the first match. isSearchable() therefore refuses a row that shares its code or its name with an earlier one. It also refuses an empty name, because nameOfPosition() uses the empty string to mean that the position does not exist.

For that check to mean anything, it has to compare names exactly as the search does. The present search goes through QByteArrayView::compare() with Qt::CaseInsensitive, which I cannot rely on in a constant expression. I move the comparison into sameName(), which folds only the letters A to Z and requires equal lengths, and use it in both places. As far as I know, the Qt comparison also folds only ASCII letters, so "even" still finds "EVEN" at position 2, and "43" still does not match "43000". The QByteArrayView include then has no use left here.

The stop-bit table needs one more check. The remark that code 0 is at position 0 and gives 1 shows that stopBitsSentFor() treats the first entry as the single-stop-bit case. The main window and the command-line runner both choose the port's stop bits from whether the result is 1. If "1.5" moved to the front, the PC would open its port with the wrong setting, so I assert that kStopBits[0] is named "1.0". I do not require gapless codes there, since that function works from the position.

One edge case deserves care in positionIsCode(). A CodeList value outside the enum makes entriesOf() fall through to its final return, and the present comparison answers true for such a value because it is not SensorType. Provided the fall-through gives an empty span, codesArePositions() runs no iterations and also returns true. I note this in the comment, because true for an empty table looks accidental otherwise.

The existing device tests for "even", "res" and "43" should pass unchanged, and they pin the replaced comparison well. Worth adding later are cases that positionIsCode() is true for Baud, StopBits and Parity and false for SensorType, and that rateOfPosition() gives 9600 for position 5 and 0 for positions -1 and 12. The rejected tables need no runtime test, because the assertions run in each build. A quick manual trial with a duplicated sensor code is enough to see that they fire.

@@ -2,13 +2,13 @@
  * Answers lookups on the module's coded settings from one constant table per list. entriesOf()
  * picks the table, and the other functions index it by position or search it by code or name. A
  * row's place in its table is its position, so inserting or moving a row changes what callers'
- * positions mean.
+ * positions mean. The static_asserts next to the tables refuse, at build time, rows that the
+ * lookups would answer wrongly.
  */
 #include "CodeLists.h"
 
-#include <QByteArrayView>
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <span>
 
 namespace device {
@@ -18,6 +18,52 @@
     std::uint16_t code;
     std::string_view name;
 };
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char lowerOf(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Ignores case. positionOfName() searches with it and isSearchable() checks with it, so the two
+// cannot disagree on which names are the same.
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerOf(a) == lowerOf(b); });
+}
+
+// The rate a baud name spells in digits; 0 for an empty name or one with any other character.
+constexpr std::int32_t rateOfName(std::string_view name) {
+    std::int32_t rate = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') return 0;
+        rate = rate * 10 + (digit - '0');
+    }
+    return rate;
+}
+
+// True where each row has a name and shares neither code nor name with an earlier row. A search
+// stops at its first match, so it would never reach the later row of such a pair.
+constexpr bool isSearchable(std::span<const Entry> entries) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].name.empty()) return false;
+        for (const Entry& earlier : entries.first(row))
+            if (earlier.code == entries[row].code || sameName(earlier.name, entries[row].name))
+                return false;
+    }
+    return true;
+}
+
+// True where each row's code is its position, and for a table without rows.
+constexpr bool codesArePositions(std::span<const Entry> entries) {
+    for (std::size_t position = 0; position < entries.size(); ++position)
+        if (entries[position].code != position) return false;
+    return true;
+}
+
+constexpr bool namesAreRates(std::span<const Entry> entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const Entry& entry) { return rateOfName(entry.name) > 0; });
+}
 
 constexpr auto kBauds = std::to_array<Entry>({
     {0, "300"},
@@ -34,13 +80,24 @@
     {11, "115200"},
 });
 
+// The header gives a baud code as its position, and rateOfPosition() reads the rate off the name.
+static_assert(isSearchable(kBauds));
+static_assert(codesArePositions(kBauds));
+static_assert(namesAreRates(kBauds));
+
 // Ties the header's position constants to the rows: a shifted baud table fails to build.
 static_assert(kBauds[kUnusableBaudPosition].name == "43000");
 static_assert(kBauds[kSubstituteBaudPosition].name == "9600");
 
 constexpr auto kStopBits = std::to_array<Entry>({{0, "1.0"}, {1, "1.5"}, {2, "2.0"}});
 
+static_assert(isSearchable(kStopBits));
+// stopBitsSentFor() takes position 0 as the entry for a single stop bit.
+static_assert(kStopBits[0].name == "1.0");
+
 constexpr auto kParities = std::to_array<Entry>({{0, "NONE"}, {1, "ODD"}, {2, "EVEN"}});
+
+static_assert(isSearchable(kParities));
 
 // Codes and positions differ here: K is at position 2 but has code 0x10.
 constexpr auto kSensorTypes = std::to_array<Entry>({
@@ -56,6 +113,11 @@
     {0x17, "N"},
     {0x1E, "RES"},
 });
+
+static_assert(isSearchable(kSensorTypes));
+// The header promises that an unknown sensor code maps to no selection, so positionIsCode() has
+// to stay false for this list.
+static_assert(!codesArePositions(kSensorTypes));
 
 std::span<const Entry> entriesOf(CodeList list) {
     switch (list) {
@@ -95,10 +157,10 @@
     return std::nullopt;
 }
 
-// Holds while the other three tables number their codes from 0 in row order; a gap there would
-// make this answer wrong.
+// Read from the rows, so the answer follows a table whose codes get a gap. A value outside the
+// enum has no rows and gives true.
 bool positionIsCode(CodeList list) {
-    return list != CodeList::SensorType;
+    return codesArePositions(entriesOf(list));
 }
 
 std::string_view nameOfPosition(CodeList list, int position) {
@@ -106,13 +168,10 @@
     return entriesOf(list)[std::size_t(position)].name;
 }
 
-// Parses the entry's name, so position 5 gives 9600; baud names must stay plain digits. An unknown
-// position has an empty name, from_chars() finds no digits and rate stays 0.
+// Reads the entry's name, so position 5 gives 9600. An unknown position has an empty name, which
+// gives 0.
 std::int32_t rateOfPosition(int position) {
-    const std::string_view name = nameOfPosition(CodeList::Baud, position);
-    std::int32_t rate = 0;
-    std::from_chars(name.data(), name.data() + name.size(), rate);
-    return rate;
+    return rateOfName(nameOfPosition(CodeList::Baud, position));
 }
 
 // Code 0 is at position 0 and gives 1. Codes 1 and 2 give 2, and so does an unknown code, since an
@@ -124,8 +183,7 @@
 std::optional<int> positionOfName(CodeList list, std::string_view name) {
     const auto entries = entriesOf(list);
     for (std::size_t position = 0; position < entries.size(); ++position) {
-        if (QByteArrayView(entries[position].name)
-                .compare(QByteArrayView(name), Qt::CaseInsensitive) == 0)
+        if (sameName(entries[position].name, name))
             return static_cast<int>(position);
     }
     return std::nullopt;
